The bit-exact comparison of rotateZoom covers only one way of calling it: explicit zoom, angle from the wobble, weight 250. The header also documents a zoom of 0, which takes the oscillating zoom, and an angle given in the parameters, and neither is compared with the dividing reference on a turned or zoomed picture. Please cover both, a couple of other weights, and a run of frames that feeds its own output back while zoom and wobble turn round. When a comparison against the reference fails, the message should name the first wrong pixel and both its values.

The comparison loop calls rotateZoom with `RotateZoomParameters{0.0, c.zoom, 250, cx, cy, true}`. The zoom is explicit, the weight is always 250, and followWobble is set, so the angle comes from the oscillators. That is one path through the parameters. The header documents two more: a zoom of 0 takes the oscillating zoom, and with followWobble clear the turn comes from the angle field. A mistake in either choice can pass this loop unnoticed.

The angle field is a weak point even on the path that is covered. The loop passes 0.0 there while followWobble is set, and the header says the field is ignored in that case. If the implementation added the field to the wobble instead of ignoring it, adding 0.0 would change nothing and the pictures would still agree. A non-zero value in that field turns the documented rule into something the comparison checks.

The reference itself stands in the way of testing a zoom of 0. `rotateZoomByDivision` takes zoom, angle, weight and centre as separate plain values, so each caller has to work out which zoom and angle apply. It also divides by the zoom, so a literal 0 cannot be handed on. I want the reference to take the same RotateZoomParameters that rotateZoom gets, together with the oscillators, and to make the two choices itself in one readable place.

Which oscillator state it should read is settled by the header: rotateZoom advances the oscillators and then samples. The right values are therefore the ones the call leaves behind. The loop already reads the wobble angle back after the call for a second reason, which is that subtracting and then adding the step may miss the wanted angle by a rounding. The reference cuts sine and cosine to units of 1/100000, so such a miss could move the cut sine by one unit. That explanation belongs with the reference now, because it applies to every caller.

Reading the state back has a cost: a wrong step would be followed faithfully by the reference. The tests for a zoom of 0 therefore need to state the expected zoom as well as compare the picture. I start from 100000 rising, 104300 falling, 107900 rising and 92100 falling, and I expect 100100, 104200, 108000 and 92000. The last two land on the limits where zoomStep changes sign. These are the values where an implementation that steps after sampling, or turns before using the limit, would show itself.

For the first start, a call that sampled before stepping would use 100000, while the oscillators would hold 100100 afterwards. The reference would then divide by 100100 and the pictures would disagree. The present loop cannot see this, because c.zoom goes straight to both sides and the oscillating zoom never reaches the picture.

For the angle, I run each case twice within the same thread loop. The first run keeps the wobble route but puts 0.02 in the parameters as a value that must not count. The second run uses fresh oscillators and gives c.angle directly. Its wobble moves from 0 to 0.001 during the call, and 0.001 cut to units of 1/100000 is a sine of 99 rather than 0. A leak of the wobble therefore disturbs even the cases whose own angle is 0.0, at least in the pictures larger than 3 x 3.

The weights need only a small extension. I give Case a weight that defaults to 250, so the existing rows keep their meaning, and I append two rows with weights 128 and 200. Their zooms, 104000 and 92000, and their angles, 0.04 and -0.025, stay within what the oscillators reach. I leave the horizontal centre at half the width and do not try arbitrary centres, because half the width is probably all that the effects use, and I would be pinning behaviour that nobody has promised.

Single calls do not show what the effect does over time, since each frame samples the previous one. I add a run of 20 frames with a zoom of 0 and the wobble followed, copying each result back into the picture. Starting at zoom 107000, the run reaches 108000 at frame 10 and is back at 107000 at frame 20 with zoomStep -100. The wobble starts at 0.045 with speed 0.001, so six steps take it to 0.051 and it has turned by frame 6. Both changes of direction fall inside the compared frames.

In that run the copy can come from the reference, because the comparison is an ASSERT and the two pictures are identical whenever the loop goes on. One danger is that fading and black borders empty the picture, so that later frames compare black with black. At 250 of 256, 20 frames leave roughly 60 percent of the brightness before rounding losses, so the centre should still hold something. I check at the end that the picture is not all zero.

The failure message is the other problem. `EXPECT_EQ(work, ...)` on two vectors makes gtest print each container, and it stops after 32 elements. In a 64 x 48 picture that is half of the first row. If cell 3000 were the first to differ, the output would show two identical beginnings and say nothing about the place. With more cases and repeated frames, such a message would be even less useful.

I replace that with a function returning testing::AssertionResult. It makes the call, builds the reference, finds the first mismatch and names it: cell 3000 at width 64 becomes pixel 56,46, followed by both values in hexadecimal. The check is as strict as vector equality, because both vectors have width times height cells. I format the text in an std::ostringstream, since each `<<` on an AssertionResult goes through a message of its own and std::hex would not carry over to the next value. This needs `<sstream>`, and std::mismatch needs `<algorithm>`, which the existing std::min and std::max calls ought to have had as well.

An alternative is to leave the reference as it is and have each new test pick the zoom and angle before calling it. That would repeat the same two conditions in every test, and a slip in one copy would look like a fault in rotateZoom. Filling pictures with random pixels also moves into a small function, since three tests need it. It draws in the same order as before, so after `platform::srand(99)` the existing cases still see the same pictures.

One more promise can be pinned cheaply. The fade test gives its zoom and angle outright, but the header says the oscillators advance on each call. After its pixel checks I also expect zoom 100100 and wobble angle 0.001. This records that explicit parameters hide the oscillators from the picture without stopping them. The opening comment of the file also has to say that a zoom of 0 brings the oscillating zoom in, because it currently mentions only how to keep it out.

@@ -2,11 +2,14 @@
  * Compares rotateZoom bit for bit with a plain reference that divides for each pixel, then checks
  * the fade and the two oscillators. rotateZoom steps the oscillators before it samples, so a test
  * that wants a given wobble angle must start one step short of it. An explicit zoom in the
- * parameters keeps the oscillating zoom out of the picture.
+ * parameters keeps the oscillating zoom out of the picture; a zoom of 0 brings it in, as the step
+ * of that same call has left it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "state.h"
@@ -24,9 +27,20 @@
   return PreviousPicture{picture.pixels(), picture.width(), picture.height(), picture.pitch()};
 }
 
-// The rotate-zoom as written out, one division per coordinate and fraction per pixel.
-std::vector<uint32_t> rotateZoomByDivision(const PreviousPicture& p, int64_t zoom, double angle, int weight,
-                                           int64_t cx, int64_t cy) {
+void fillWithNoise(Picture& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      picture.set(x, y, static_cast<uint32_t>(platform::rand()) << 9 ^ static_cast<uint32_t>(platform::rand()));
+}
+
+// The rotate-zoom as written out, one division per coordinate and fraction per pixel. `stepped`
+// holds the oscillators as rotateZoom left them: subtracting and adding a step may not return
+// exactly the wanted angle, and the cut sine could then differ by one unit.
+std::vector<uint32_t> rotateZoomByDivision(const PreviousPicture& p, const RotateZoomParameters& parameters,
+                                           const RotateZoomOscillators& stepped) {
+  const int64_t zoom = parameters.zoom != 0 ? parameters.zoom : stepped.zoom;
+  const double angle = parameters.followWobble ? stepped.wobbleAngle : parameters.angle;
+  const int64_t cx = parameters.centreX, cy = parameters.centreY, weight = parameters.weight;
   std::vector<uint32_t> out(static_cast<size_t>(p.width) * p.height, 0);
   // Sine and cosine are cut toward zero to units of 1/100000: an angle of 0.0513 gives 5127 and
   // 99868. An exact match depends on the same cut in rotateZoom.
@@ -63,38 +77,56 @@
   return out;
 }
 
+// Runs rotateZoom once, which steps the oscillators, and names the first pixel that differs from
+// the reference; gtest prints only the first 32 elements of a vector.
+testing::AssertionResult matchesDivisions(Picture& picture, RotateZoomOscillators& oscillators,
+                                          const RotateZoomParameters& parameters, int threads) {
+  std::vector<uint32_t> work(static_cast<size_t>(picture.width()) * picture.height(), 0);
+  brellow::rotateZoom(oscillators, parameters, previousOf(picture), work.data(), threads);
+  const std::vector<uint32_t> expected = rotateZoomByDivision(previousOf(picture), parameters, oscillators);
+  const auto differing = std::mismatch(work.begin(), work.end(), expected.begin());
+  if (differing.first == work.end()) return testing::AssertionSuccess();
+  const auto cell = differing.first - work.begin();
+  std::ostringstream text;
+  text << "pixel " << cell % picture.width() << "," << cell / picture.width() << " is 0x" << std::hex
+       << *differing.first << " instead of 0x" << *differing.second;
+  return testing::AssertionFailure() << text.str();
+}
+
 TEST(BrellowRotateZoom, MatchesThePerPixelDivisions) {
   struct Case {
     int width, height;
     int32_t zoom;
     double angle;
     bool centred;
+    int32_t weight = 250;
   };
   const Case cases[] = {{64, 48, 96000, 0.0, false},   {65, 47, 107000, 0.0, true}, {64, 48, 100000, 0.0, false},
                         {101, 77, 93500, 0.0513, true}, {80, 61, 108100, -0.0513, true}, {9, 3, 100700, 0.03, true},
-                        {3, 3, 107000, 0.0, true},     {1, 1, 96000, 0.0, false}};
+                        {3, 3, 107000, 0.0, true},     {1, 1, 96000, 0.0, false},
+                        {64, 48, 104000, 0.04, true, 128}, {65, 47, 92000, -0.025, true, 200}};
   platform::srand(99);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " zoom " << c.zoom << " angle " << c.angle);
     Picture picture(c.width, c.height, c.width + 3);
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        picture.set(x, y, static_cast<uint32_t>(platform::rand()) << 9 ^ static_cast<uint32_t>(platform::rand()));
+    fillWithNoise(picture);
     const int cx = c.width / 2, cy = c.centred ? c.height / 2 : 0;
     // Three threads give three bands at heights 48, 61 and 77, two at 47, and a single one at 3
     // and 1.
     for (int threads : {1, 3}) {
       RotateZoomOscillators oscillators;
-      std::vector<uint32_t> work(static_cast<size_t>(c.width) * c.height, 0);
-      // The angle is given through the wobble, as effect 5 does; zoom given directly.
+      // The angle is given through the wobble, as effect 5 does; zoom given directly. The 0.02 in
+      // the parameters must not count then.
       oscillators.wobbleAngle = c.angle - oscillators.wobbleSpeed;
-      brellow::rotateZoom(oscillators, RotateZoomParameters{0.0, c.zoom, 250, cx, cy, true}, previousOf(picture),
-                          work.data(), threads);
+      EXPECT_TRUE(matchesDivisions(picture, oscillators,
+                                   RotateZoomParameters{0.02, c.zoom, c.weight, cx, cy, true}, threads))
+          << threads << " threads, angle from the wobble";
       ASSERT_NEAR(oscillators.wobbleAngle, c.angle, 1e-12);
-      // Taking the angle back from the oscillators matters: subtracting and adding the step may
-      // not return exactly c.angle, and the cut sine could then differ by one unit.
-      EXPECT_EQ(work, rotateZoomByDivision(previousOf(picture), c.zoom, oscillators.wobbleAngle, 250, cx, cy))
-          << threads << " threads";
+      // The same angle given directly. The wobble steps from 0 to 0.001 and must not count.
+      RotateZoomOscillators fresh;
+      EXPECT_TRUE(matchesDivisions(picture, fresh,
+                                   RotateZoomParameters{c.angle, c.zoom, c.weight, cx, cy, false}, threads))
+          << threads << " threads, angle from the parameters";
     }
     EXPECT_TRUE(picture.outsideUntouched());
   }
@@ -113,6 +145,51 @@
     for (int x = 0; x < 10; ++x)
       // 200 x 256 x 250 >> 16 = 195; the top byte is dropped.
       EXPECT_EQ(work[y * 10 + x], x == 4 && y == 3 ? 0x00C3C3C3u : 0u) << x << "," << y;
+  // Neither oscillator shows in the picture, yet both have moved by one step.
+  EXPECT_EQ(oscillators.zoom, 100100);
+  EXPECT_DOUBLE_EQ(oscillators.wobbleAngle, 0.001);
+}
+
+TEST(BrellowRotateZoom, ZoomZeroSamplesAtTheSteppedOscillatingZoom) {
+  struct Start {
+    int32_t zoom, zoomStep, sampled;
+  };
+  // On the way up, on the way down, and onto each limit, where the step changes sign.
+  const Start starts[] = {{100000, 100, 100100}, {104300, -100, 104200}, {107900, 100, 108000}, {92100, -100, 92000}};
+  platform::srand(7);
+  Picture picture(72, 50, 75);
+  fillWithNoise(picture);
+  for (const Start& s : starts) {
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "from zoom " << s.zoom << ", " << threads << " threads");
+      RotateZoomOscillators oscillators;
+      oscillators.zoom = s.zoom;
+      oscillators.zoomStep = s.zoomStep;
+      EXPECT_TRUE(matchesDivisions(picture, oscillators, RotateZoomParameters{0.0, 0, 250, 36, 25, false}, threads));
+      EXPECT_EQ(oscillators.zoom, s.sampled);
+    }
+  }
+}
+
+TEST(BrellowRotateZoom, MatchesTheDivisionsWhileFramesFeedBackAcrossBothTurns) {
+  platform::srand(11);
+  Picture picture(66, 49, 70);
+  fillWithNoise(picture);
+  RotateZoomOscillators oscillators;
+  // The zoom reaches 108000 at frame 10; the wobble passes 0.05 by frame 6.
+  oscillators.zoom = 107000;
+  oscillators.wobbleAngle = 0.045;
+  const RotateZoomParameters parameters{0.0, 0, 250, 33, 24, true};
+  for (int frame = 1; frame <= 20; ++frame) {
+    ASSERT_TRUE(matchesDivisions(picture, oscillators, parameters, 3)) << "frame " << frame;
+    const std::vector<uint32_t> next = rotateZoomByDivision(previousOf(picture), parameters, oscillators);
+    for (int y = 0; y < 49; ++y)
+      for (int x = 0; x < 66; ++x) picture.set(x, y, next[y * 66 + x]);
+  }
+  EXPECT_EQ(oscillators.zoom, 107000);
+  EXPECT_EQ(oscillators.zoomStep, -100);
+  EXPECT_LT(oscillators.wobbleSpeed, 0.0);
+  EXPECT_NE(picture.visible(), std::vector<uint32_t>(66 * 49, 0)) << "the frames compared must not be black";
 }
 
 TEST(BrellowRotateZoom, OscillatorsSwingBetweenTheirLimits) {
